The save-key coverage stays within one run: it shows a load continuing in the run that saved, and that `_save5.sav` exists afterwards. A save matters because a player can quit and return, or save again later. Please cover loading with F6 in a later run a game saved with F5 in an earlier one, and a second F5 replacing the first save.

The expected output that closes the existing save check runs through steps 4 and 5, then `f_step`, then step 4 again, so the load is exercised inside the process that wrote the save. After that, the only statement about the file is `fs::exists(dir_ / "_save5.sav")`. That would still hold if the file were usable only by the process that wrote it, or if a later F5 left the first save untouched. Both would be real failures for a player, and neither would be noticed here.

The fixture already makes a second run easy. `Play` changes into `dir_` before starting `roomrun`, so two calls in one test share a working directory, and a save left there by the first should be found by the second. I therefore need no new way to start the program, only two input scripts and a comparison of the second run's output. I prefer comparing output to inspecting the save's bytes, because the step number the game prints shows directly which state was restored, and the test then does not depend on the file's format.

For the later run, the first process gets `4 key tap F5` with four steps, so the save holds the state after step 3. The second process gets `2 key tap vk_f6` with three steps. It prints step 1, then the load happens in its second step, which counts as step 4, and the third prints step 5. If the load did nothing, the second process would print steps 1, 2 and 3. I save before step 4 and load in the second step on purpose: a save before step 2 would give the same numbers whether or not the load worked.

For the replacement, one script taps F5 at steps 2 and 4 and F6 at step 6, over seven steps. The printed numbers should be 1, 2, 3, 4, 5, 4, 5. If the first save survived, the last two would be 2 and 3, so the sequence tells the two outcomes apart. Today nothing in the closing checks makes that distinction, since `_save5.sav` exists in either case.

These expectations repeat the same step line with only the number changing, and writing it out a dozen times would bury the number that matters. I want small helpers in the fixture: one for a range of steps without input, one for a step in which F5 or F6 is tapped, and one for the step line they share. The tapped step prints `kb any`, `press any` and `release any` before its step line, and the key and last key should read 0, probably because the runner consumes these keys. I leave the existing expected text spelled out, so it remains an independent check on the wording the helpers produce. Both new tests compare the whole output, so an extra or missing event fails them too.

@@ -41,6 +41,19 @@
                    " --input " + input + " " + Game() + " 2>" + (dir_ / "stderr.txt").string());
   }
   std::string Stderr() const { return ReadText(dir_ / "stderr.txt"); }
+
+  // The line step n prints while no key is held, typed or remembered.
+  static std::string StepLine(int n) {
+    return "step " + std::to_string(n) + " key 0 last 0 char  text  held200 0\n";
+  }
+  // What the steps first..last print when no input arrives in them.
+  static std::string IdleSteps(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) out += "kb none\n" + StepLine(n);
+    return out;
+  }
+  // What step n prints when F5 or F6 is tapped before it.
+  static std::string SaveKeyStep(int n) { return "kb any\npress any\nrelease any\n" + StepLine(n); }
 
 };
 
@@ -133,3 +146,24 @@
                 f_step + "kb none\nstep 4 key 0 last 0 char  text  held200 0\n");
   EXPECT_TRUE(fs::exists(dir_ / "_save5.sav"));
 }
+
+TEST_F(InputGameTest, F6LoadsTheSaveOfAnEarlierRun) {
+  // The first run saves the state after its step 3; the second run loads it
+  // in its own second step, which therefore counts as step 4.
+  ROutput r = Play(Write("save.txt", "4 key tap F5\n"), "4");
+  EXPECT_EQ(r.status, 0) << Stderr();
+  EXPECT_EQ(r.out, IdleSteps(1, 3) + SaveKeyStep(4));
+
+  r = Play(Write("load.txt", "2 key tap vk_f6\n"), "3");
+  EXPECT_EQ(r.status, 0) << Stderr();
+  EXPECT_EQ(r.out, IdleSteps(1, 1) + SaveKeyStep(4) + IdleSteps(5, 5));
+}
+
+TEST_F(InputGameTest, SecondF5ReplacesTheFirstSave) {
+  // The load goes back to step 4, where the second save was made, not to
+  // step 2.
+  ROutput r = Play(Write("twice.txt", "2 key tap F5\n4 key tap F5\n6 key tap vk_f6\n"), "7");
+  EXPECT_EQ(r.status, 0) << Stderr();
+  EXPECT_EQ(r.out, IdleSteps(1, 1) + SaveKeyStep(2) + IdleSteps(3, 3) + SaveKeyStep(4) + IdleSteps(5, 5) +
+                       SaveKeyStep(4) + IdleSteps(5, 5));
+}
